When a reader calls into TIFF, WebP or HEIF before that library is loaded, the program aborts with a message saying only that "a format library" was called too early. It does not say which function was called, so the faulty call has to be hunted down with a debugger. The abort message should also name the function, while calls into loaded libraries stay as direct as they are.

Every slot currently starts out holding the address of the same function, `kodex_lib_unloaded`. A stub reaches its target with a plain `jmp` through the slot, so the trap gets the caller's registers and stack but nothing that identifies the stub it came through. It can therefore only print a fixed sentence and abort. That sentence is hard to act on, because the same words cover three libraries and every function in their lists. The readers do ask first, for example the TIFF reader with `NeedLibrary(TLibrary::TIFF)`, so the trap fires only when someone makes a mistake in new or reordered code. That is exactly when the name of the function is wanted.

The name is known where the slot is defined, since `KODEX_STUB` already has it as its parameter. I give each slot its own starting target, a tiny static function `kodex_trap_##Name` that calls `kodex_lib_unloaded` with `#Name`. The shared function keeps the printing and the abort, and takes the name as a parameter. The obvious alternative is to let the stub load the name into a register before it jumps. That would put an extra instruction on every real call, and if the name went in the register of a first parameter, it would break the rule that the stub leaves every argument register as it is. With separate traps, the asm text does not change and the cost is a few bytes of cold code per function.

Take a call to `heif_init` with no library loaded. Today stderr gets "codec library: a format library was called before it was loaded" and the process aborts. With the new lines the same call prints "codec library: a format library was called before it was loaded (heif_init)" and aborts in the same way. A premature `TIFFClose` prints the first text today as well, but ends in "(TIFFClose)" afterwards. I keep the existing wording at the front, so anything that searches for that sentence still finds it.

The trap is entered with whatever arguments the caller passed, although it declares none. That is harmless: it ignores them and never returns, and because the stub jumps instead of calling, the stack is laid out as for an ordinary call. Both functions are marked `noreturn`, so nothing can fall back into a reader that expects a result. The slot initialiser is still just the address of a function, so it should need no start-up code, as before. The comment at the top of the file that describes unfilled slots should now say that the trap belongs to one function and names it.

A test has to run the bad call in a child process, because the outcome is an abort. It should call one function from each of two libraries without loading them first, then check that the child dies from SIGABRT and that stderr contains the right name each time. A second check should load a library through `NeedLibrary` and call one of its functions normally, to show that a filled slot no longer leads to its trap.

@@ -6,8 +6,8 @@
 // Calls into them are linked against jump stubs defined here under the
 // libraries' own names; each stub jumps through a slot that NeedLibrary fills
 // from dlsym. A reader calls NeedLibrary before its first call into the
-// library (a slot not yet filled points at a trap that ends the program with
-// a message, never at address 0).
+// library (a slot not yet filled points at a trap of its own function, which
+// ends the program with a message naming that function, never at address 0).
 #include "kodex/KodexCommon.h"
 
 #include <dlfcn.h>
@@ -45,9 +45,13 @@
     X(heif_image_release) X(heif_init)
 // clang-format on
 
-extern "C" __attribute__((visibility("hidden"), used, noreturn)) void kodex_lib_unloaded()
+// Where a call ends whose library is not loaded: every slot starts at a small
+// trap of its own (see KODEX_STUB), which comes here with the name of the
+// function that was called. Neither looks at the caller's arguments and
+// neither returns.
+extern "C" __attribute__((visibility("hidden"), used, noreturn)) void kodex_lib_unloaded(const char* Name)
 {
-    std::fputs("codec library: a format library was called before it was loaded\n", stderr);
+    std::fprintf(stderr, "codec library: a format library was called before it was loaded (%s)\n", Name);
     std::abort();
 }
 
@@ -55,7 +59,11 @@
 // as it is (including %al of a variadic call) and jumps on.
 #define KODEX_STUB(Name)                                                                                               \
     extern "C" __attribute__((visibility("hidden"))) void* kodex_slot_##Name;                                          \
-    __attribute__((used)) void* kodex_slot_##Name = reinterpret_cast<void*>(&kodex_lib_unloaded);                      \
+    __attribute__((cold, noreturn)) static void kodex_trap_##Name()                                                    \
+    {                                                                                                                  \
+        kodex_lib_unloaded(#Name);                                                                                     \
+    }                                                                                                                  \
+    __attribute__((used)) void* kodex_slot_##Name = reinterpret_cast<void*>(&kodex_trap_##Name);                       \
     asm(".text\n\t.p2align 4\n\t.globl " #Name "\n\t.hidden " #Name "\n\t.type " #Name ", @function\n" #Name           \
         ":\n\tendbr64\n\tjmp *kodex_slot_" #Name "(%rip)\n\t.size " #Name ", .-" #Name "\n");
 KODEX_TIFF_SYMBOLS(KODEX_STUB)
